In the check tool's tests, the package events built by `Entry` and `MovedAside` lose their paths when another such event is made before the first is recorded. All `Entry` events point into one shared string, and so do all `MovedAside` events, so the earlier event shows the later path or points at memory that no longer holds a path. A test that prepares several events up front can then check the wrong file without anyone noticing. Each of these events should keep the path it was made with until the tests end, and a test should pin that down.

`PackageEvent` holds its texts as `const char *`, so a helper that builds one from a `std::string` needs somewhere for the characters to live. `Entry` solves this with a function-local static string called `kept`: it assigns the new path to it and stores `kept.c_str()` in `e.localPath`. `MovedAside` does the same with its own static `kept` and `e.movedTo`. Each helper therefore has exactly one slot, however many events it has handed out.

The comment in `Entry` admits this and turns it into a rule: the next call overwrites `kept`, so each record must be built with one `Entry`, made just before use. Nothing enforces that rule. It is also easy to break, because a table of cases that holds vectors of events builds every event before its loop records the first one. Such a table gives right answers only while its entries happen to name the same path. I should check the tables already in these tests for that habit, but the helpers should not depend on it either way.

Two short paths show the fault. With the present code, calling `Entry("/d/a.bin")` and then `Entry("/d/c.bin")` assigns both to the same string. Both texts are eight characters long, so the usual string implementations reuse the buffer, and the first event then reads "/d/c.bin". When the second path is much longer, the string probably moves to another buffer, and the first event's pointer refers to storage that no longer holds its text. Strictly, assigning to the string may invalidate the earlier pointer in either case, so even the mild outcome is not one to rely on.

What I want is storage that only grows and never moves what it already holds. A small helper, `KeptText`, inserts the text into a static `std::set<std::string>` and returns `c_str()` of the stored element. Set elements are const and stay where they are when others are inserted, so an earlier pointer stays valid and its text unchanged until the program ends. The same text given twice yields the same element, which is harmless because nobody writes through the pointer. For the two short paths, the first event now reads "/d/a.bin" and the second "/d/c.bin".

A static `std::vector<std::string>` would not do, because growing it relocates the strings, and a short string's characters usually live inside the string object itself. Pointing the event straight at the argument is no better: both helpers take a `const std::string &`, so a call with a literal makes a temporary that is gone once the full expression ends. Changing the event to own its strings would reach far beyond these tests, since the check itself delivers that type to its observers.

The cost is that the paths accumulate for the whole run. They are a modest number of short texts, so that does not matter. `Entry` and `MovedAside` keep their signatures and the rest of the fields they fill in, so a call that builds one event and records it at once behaves as it does today. The warning about making the entry just before use no longer holds, so it goes, and the reason for the storage moves to `KeptText`. The set also needs its standard header.

The new test makes three event lists in one table before recording any of them, which is the order that fails now. It checks both `localPath` and `movedTo` of each record, so it covers the two helpers together. `CallRecord` holds these as `std::string`, so once a record is filled it has its own copy, and the comparison shows what the event pointed to at the moment of recording.

The path lengths are deliberate. A short path comes first, then one with 200 characters in its file name, which should push a single shared string into a new buffer, and then another short path, which would overwrite the long one. With the present helpers, the second case would probably record "/d/c.bin" as its local path, while the first would read whatever is left in the old buffer. With `KeptText`, all three records carry the paths their events were made with.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,17 +267,21 @@
     return record;
 }
 
+// A copy of text that lasts until the program ends, for an event to point to: an event holds only
+// pointers, and a test may make several events before it records the first. A set neither moves nor
+// changes the elements it holds, so later calls leave the earlier pointers valid.
+const char *KeptText(const std::string &text) {
+    static std::set<std::string> kept;
+    return kept.insert(text).first->c_str();
+}
+
 PackageEvent Entry(const std::string &localPath) {
-    // The event keeps only a pointer into kept, and the next call overwrites kept, so each record
-    // here is built with one Entry, made just before use.
-    static std::string kept;  // the event's texts outlive it, as the core's do
-    kept = localPath;
     // Every Entry declares a size of 100 bytes, the PackageSize the diagnoses below compare the
     // rejected file against.
     PackageEvent e{PackageEvent::kEntry};
     e.section = "app";
     e.path = "/pkg/app.bin";
-    e.localPath = kept.c_str();
+    e.localPath = KeptText(localPath);
     e.size = 100;
     return e;
 }
@@ -299,10 +304,8 @@
 }
 
 PackageEvent MovedAside(const std::string &to) {
-    static std::string kept;
-    kept = to;
     PackageEvent e{PackageEvent::kMovedAside};
-    e.movedTo = kept.c_str();
+    e.movedTo = KeptText(to);
     return e;
 }
 
@@ -369,6 +372,27 @@
     const std::string text = Joined(Diagnose(MARVOSTELL_ERR_DIGEST_MISMATCH, Failed(Stage::kDigest),
                                              Recorded({Entry(local), Request(), Digest(upper, other)})));
     EXPECT_TRUE(Contains(text, "rejected file:      " + local + " (not moved aside")) << text;
+}
+
+// All the events are made before the first is recorded, as any table of cases makes them; each
+// record must still get the paths its own events were made with. The long path between two short
+// ones would make a string shared by the events change its buffer, then be overwritten.
+TEST(CallRecorder, EventsMadeTogetherKeepTheirOwnPaths) {
+    const std::string longPath = "/d/" + std::string(200, 'b') + ".bin";
+    const struct {
+        std::string localPath;
+        std::string movedTo;
+        std::vector<PackageEvent> events;
+    } cases[] = {
+        {"/d/a.bin", "/d/a.bin.err", {Entry("/d/a.bin"), MovedAside("/d/a.bin.err")}},
+        {longPath, longPath + ".err", {Entry(longPath), MovedAside(longPath + ".err")}},
+        {"/d/c.bin", "/d/c.bin.err", {Entry("/d/c.bin"), MovedAside("/d/c.bin.err")}},
+    };
+    for (const auto &c : cases) {
+        const CallRecord record = Recorded(c.events);
+        EXPECT_EQ(c.localPath, record.localPath);
+        EXPECT_EQ(c.movedTo, record.movedTo);
+    }
 }
 
 TEST(Diagnose, TellsTheStepFromTheEventsNotFromTheResult) {
